The preset store tests only see missing preset values filled with zeros, so a store that ignored control defaults would still pass. Cover padding with non-zero defaults, and check what registering a control again does to its default, because presets rely on those starting values.

addOrUpdateControl takes an optional default for a control, and the store's header says that a value added to a preset for a control is that control's default. The existing padding check ends with padValuesToControlCount giving { 1, 2, 0 }. A zero in the last position cannot distinguish a store that looks up the default from one that simply appends zeros. The check on registering "Gain" again likewise ends with the control's name and says nothing about its default.

Two behaviours need pinning, and I keep them apart. What happens to a default on repeated registration belongs with the existing "Gain" case, since that case already has one control updated in place. Padding gets a test of its own, because giving defaults to the controls of the existing padding test would change its expected zeros and lose that coverage. I read the defaults through getControl, as ControlRecord exposes defaultValue, so no new helper is needed.

For "Gain", the default should be 0 before any is given. Registering it with 64 and then again without a default should leave 64: the header says that a default given replaces the control's, which I take to mean that omitting one keeps it. A store that reset the default on each update would read 0 there and fail.

For padding, A defaults to 10, B has no default and C defaults to 30. A new preset with a value count of 0 should hold { 10, 0, 30 }, while a store padding with plain zeros would give { 0, 0, 0 }. I then cut the values to { 7 } and pad again, expecting { 7, 0, 30 }. The 7 differs from A's default on purpose, so the test also shows that padding leaves a value the preset already holds. B between the two non-zero defaults makes a default applied at the wrong position visible.

@@ -109,6 +109,12 @@
     // Normalising must not produce the control twice either.
     store.normaliseControlOrder();
     EXPECT_EQ (controlNames (store), std::vector<juce::String> ({ "Gain" }));
+
+    // Without a default given it is 0; one given replaces it, and a later call without one keeps it.
+    EXPECT_EQ (store.getControl (0)->defaultValue, 0u);
+    store.addOrUpdateControl (0x0040, "Gain", true, 64u);
+    store.addOrUpdateControl (0x0050, "Gain", true);
+    EXPECT_EQ (store.getControl (0)->defaultValue, 64u);
 }
 
 TEST (ProcessPresetStoreTest, ControlBeyondTwoHundredFiftyFiveIsRefused)
@@ -359,6 +365,23 @@
     // Padding adds zeros after the kept values up to the control count, 3.
     store.padValuesToControlCount();
     EXPECT_EQ (store.getCurrentPresetRecord()->values, std::vector<uint32_t> ({ 1, 2, 0 }));
+}
+
+TEST (ProcessPresetStoreTest, PaddingGivesEachMissingValueItsControlsDefault)
+{
+    ProcessPresetStore store;
+    store.addOrUpdateControl (1, "A", true, 10u);
+    store.addOrUpdateControl (2, "B", true);
+    store.addOrUpdateControl (3, "C", true, 30u);
+
+    // B was given no default, so its value starts at 0.
+    store.selectOrAddPreset ("P", 0, false);
+    EXPECT_EQ (store.getCurrentPresetRecord()->values, std::vector<uint32_t> ({ 10, 0, 30 }));
+
+    // A value the preset holds stays, though it differs from A's default.
+    store.getCurrentPresetRecord()->values = { 7 };
+    store.padValuesToControlCount();
+    EXPECT_EQ (store.getCurrentPresetRecord()->values, std::vector<uint32_t> ({ 7, 0, 30 }));
 }
 
 TEST (ProcessPresetStoreTest, CopyPresetFromTakesTheValuesEvenOfARefusedExistingPreset)
